The update feed names one version and one page for every system. When a release is ready on Windows but not yet on macOS, users on macOS are told about a version they cannot install, and every system is sent to the same page.

Let the feed carry an optional "platforms" object whose entries, such as "windows", "macos" and "linux", can give that system its own version, page or both. Whatever an entry leaves out comes from the top level. A "platforms" value or own entry that is not a JSON object must end as a failure. Feeds without "platforms" must give the results they give today.

In evaluate() the feed is one flat JSON object. The present code takes "version" from the top level, compares it with the running version, and takes "page" from the top level if the feed's version is newer. Nothing in those lines depends on the system the program runs on, so each copy draws the same conclusion from the same document.

That is fine as long as a release appears everywhere at once. If one build is late, the maintainer of the feed has two poor choices: raise the version and announce something that some users cannot get, or hold it back and leave the others uninformed. The single page has a similar limit, because it cannot lead straight to the download for one system.

I want the feed to settle this, because only whoever publishes a release knows which builds exist. An optional "platforms" object with one entry per system is enough. The existing top-level members become the general answer, and an entry overrides only the members it contains. A late macOS build then needs nothing more than a "macos" entry with the older version.

The alternative that needs no code here is a separate feed address for each system. UpdaterController passes feedAddress() to check(), so the address could vary there, but then several documents would have to be kept in step for each release. Another option is to replace the top-level members with an object per system. Copies already installed read the top-level "version" and "page", so that would make their checks fail. An additional member leaves them working, since the present code never looks at it.

For the structure, I put the selection into a helper, entryForThisPlatform(), which returns the version and page as raw QJsonValue members of a small struct. evaluate() keeps its own checks on them: the version still goes through strictVersion() and the page through isWebAddress(). An override is therefore held to exactly the same rules as a top-level value, and the failure texts for a bad version or page do not change.

The entry name has to be predictable for whoever writes the feed. QSysInfo::kernelType() gives "linux" on Linux, but on Windows and macOS it gives "winnt" and "darwin", which few people would write by hand. So I return "windows" and "macos" under Q_OS_WIN and Q_OS_MACOS, and use kernelType() elsewhere. This also gives systems such as FreeBSD a name without a branch for each. QSysInfo::productType() is less suitable, because on Linux it names the distribution.

Take a copy at 1.2.0 on macOS and a feed with version "1.3.0", a valid page, and a "macos" entry containing only version "1.2.0". Under the present lines the entry is ignored, 1.3.0 compares as newer, and the outcome is updateAvailable with latestVersion "1.3.0". Under the new lines the version comes from the entry, the comparison gives equality, and the outcome is upToDate with latestVersion "1.2.0". On Windows the same feed still gives updateAvailable with "1.3.0", because it has no "windows" entry.

Malformed overrides need a decision. The checker's contract is that information it cannot read ends as a failure, never as "up to date". If "platforms" is an array, or this system's entry is a bare string, silently using the top level could announce exactly the release that the entry was meant to hold back. I therefore return std::nullopt in both cases, and evaluate() reports that the "platforms" member is not valid. For example, a feed with version "1.3.0", a valid page and "platforms": [] gives updateAvailable to a 1.2.0 copy today. It will give "The update information could not be read: its "platforms" member is not valid."

The test for an override is whether the entry contains the member, not whether its value is usable. An entry with "version": null therefore fails with the existing text about no valid version and does not fall back to the top level. An entry with a newer version but no page uses the top-level page, which suits a general download page. Broken entries for other systems are not examined, so a mistake under "windows" does not stop the check on Linux.

The page needs one more look. The present comment says that the page is read only when a newer version is named. With the helper, its value is picked up earlier, but it is still validated only after the comparison. An up-to-date feed thus still needs no page, and I reword the comment to say that the page is checked at that point. The comment on the comparison can also mention the system that an entry keeps on an older release, since that case now relies on the same branch.

Compatibility follows from the first check in the helper. Without "platforms" it returns the top-level "version" and "page" unchanged, so evaluate() works on the same two values as before. The only feeds that can change their outcome are those that already contain a member with that name, which the format documented for the checker does not include. The signature of evaluate() stays as it is, so its callers need no change.

Tests can call the static evaluate() directly, without a server. To be independent of the build machine, a case can put the same entry under "windows", "macos" and "linux". The cases worth pinning down are an older version that holds a system back, a page-only override, a version-only override that takes the top-level page, and an entry for an unknown system that changes nothing. There should also be failures for a "platforms" array, for an own entry that is a string, and for a null version inside an entry.

@@ -4,6 +4,8 @@
  * address, then starts a GET under a deadline timer and size limits. An abort records its reason
  * in m_abort so that replyFinished() can report it. Otherwise replyFinished() checks the HTTP
  * status, network error and size before evaluate() compares the feed's version with this copy's.
+ * The feed's optional "platforms" object can give a system a version or page of its own:
+ *     {"version": "1.3.0", "page": "...", "platforms": {"macos": {"version": "1.2.0"}}}
  */
 #include "app/UpdateChecker.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,54 @@
 
 QString unreadable(const QString& why) {
     return QStringLiteral("The update information could not be read: ") + why;
+}
+
+// What the feed says to this system. The values are kept as they stand in the feed; evaluate()
+// decides whether they are valid.
+struct FeedEntry {
+    QJsonValue version;
+    QJsonValue page;
+};
+
+// The name of this system's entry in the feed's "platforms" object.
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // "linux", "freebsd" and so on.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The feed's version and page, each replaced by the one in this system's own entry if that entry
+// has it. Nothing is returned if "platforms" or the entry is present but not a JSON object:
+// ignoring it could announce a version that the entry was meant to hold back.
+std::optional<FeedEntry> entryForThisPlatform(const QJsonObject& feed) {
+    FeedEntry entry{feed.value(QLatin1String("version")), feed.value(QLatin1String("page"))};
+    const QJsonValue platforms = feed.value(QLatin1String("platforms"));
+    if (platforms.isUndefined()) {
+        return entry;
+    }
+    if (!platforms.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue own = platforms.toObject().value(platformName());
+    if (own.isUndefined()) {
+        return entry;
+    }
+    if (!own.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject members = own.toObject();
+    if (members.contains(QLatin1String("version"))) {
+        entry.version = members.value(QLatin1String("version"));
+    }
+    if (members.contains(QLatin1String("page"))) {
+        entry.page = members.value(QLatin1String("page"));
+    }
+    return entry;
 }
 
 } // namespace
@@ -187,10 +238,13 @@
     if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
         return UpdateCheckResult::failure(unreadable(QStringLiteral("it is not a JSON object.")));
     }
-    const QJsonObject object = json.object();
-    const QJsonValue versionValue = object.value(QLatin1String("version"));
+    const auto entry = entryForThisPlatform(json.object());
+    if (!entry) {
+        return UpdateCheckResult::failure(
+            unreadable(QStringLiteral("its \"platforms\" member is not valid.")));
+    }
     const auto latest =
-        versionValue.isString() ? strictVersion(versionValue.toString()) : std::nullopt;
+        entry->version.isString() ? strictVersion(entry->version.toString()) : std::nullopt;
     if (!latest) {
         return UpdateCheckResult::failure(unreadable(QStringLiteral("it names no valid version.")));
     }
@@ -201,17 +255,17 @@
                 .arg(currentVersion));
     }
     UpdateCheckResult result;
-    result.latestVersion = versionValue.toString();
+    result.latestVersion = entry->version.toString();
     // A feed version equal to or older than this copy's counts as up to date; feed "1.2.0" against
-    // "1.2" compares equal after normalizing.
+    // "1.2" compares equal after normalizing. A system whose own entry holds it on an older release
+    // ends here too.
     if (QVersionNumber::compare(*latest, *current) <= 0) {
         result.outcome = UpdateCheckResult::Outcome::upToDate;
         return result;
     }
-    // The page is read only when a newer version is named, so an up-to-date feed needs no page.
-    const QJsonValue pageValue = object.value(QLatin1String("page"));
-    const QUrl page(pageValue.toString(), QUrl::StrictMode);
-    if (!pageValue.isString() || !isWebAddress(page)) {
+    // The page is checked only when a newer version is named, so an up-to-date feed needs no page.
+    const QUrl page(entry->page.toString(), QUrl::StrictMode);
+    if (!entry->page.isString() || !isWebAddress(page)) {
         return UpdateCheckResult::failure(
             unreadable(QStringLiteral("it names no http or https page for the new version.")));
     }
